In a three-dimensional analysis with estimated group reduction factors, TABLE K echoes the Y and Z estimates but not the multipliers merged from them. This matters most when the merge direction cannot be seen from the input. If the first load case has no horizontal force, the direction comes silently from its moments, or from the diagonal when those are zero too. A defined movement of zero in both directions also ends up on the diagonal. In these cases the echo should state what the merge follows, the weights of the two directions, and the resulting p- and y-multipliers. The multipliers themselves must not change.

In the three-dimensional estimate modes, the Y and Z factors are written first and then merged into the multipliers that the analysis starts from. In both branches the `merge` call is the last step before `return`, so nothing after it reaches the echo. A reader of TABLE K therefore gets the two ingredients but not the result. When the first load case has a clear horizontal force, the result can still be worked out by hand from that force. The trouble starts when it has none.

In the branch that follows the first load case, `A` and `B` start as the magnitudes of `F[1]` and `F[2]`. If both are zero, they are replaced by the magnitudes of `F[5]` and `F[4]`, the moments about Z and about Y. That is a sensible fallback, but it happens without any trace in the report. If those moments are zero as well, `merge` receives two zeros. `PMCOMBINE` takes the diagonal in that case, and the echo does not mention that either.

The branch for a defined movement has the same gap. It passes the magnitudes of `RFDIRY` and `RFDIRZ` straight to `merge`, so two explicit zeros also lead to the diagonal. The Z block above it is headed by `fromDirection('Z', RFDIRZ)`, which describes a defined movement even though its size is zero. An engineer checking the input would have no hint that equal weights were used.

I want an additional block after the merge in exactly these situations. It gives the weights, a line saying what the merge follows, and the merged `PFAC` and `YFAC` through the existing `factorRows`. Its heading comes from `blockHeading`, so the block looks like the rest of the table. Three short texts separate the moments, the missing load direction and the undefined movement, because each points the user to a different part of the input.

Printing the merged block in every estimated analysis is the obvious alternative. I decide against it because a nonzero horizontal force or movement already tells the reader the direction, and the report layout would then change for ordinary projects too. Replacing the diagonal with an error is also wrong: it is a defined result of `PMCOMBINE`, and projects that run with it today should keep running.

The order of the calls matters. `merge` copies the Y estimates out of `PFAC` and `YFAC` before `PMCOMBINE` overwrites those two tables, so the new block has to come after it to show merged values. The arguments given to `merge` stay as they are, including the two zeros, so the multipliers cannot move. The weights in the report are computed separately, for display. The load branch also has to remember that the horizontal force was zero before `A` and `B` are overwritten, which is the purpose of `noForce`.

For the weights I divide both components by the larger one before calling `std::hypot`. Moments can be large numbers in small units, and this scaling keeps the length calculation away from overflow. When both components are zero I use one and one instead, which gives the diagonal and avoids a division by zero. `std::max` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

Take a first load case with no horizontal force, a moment of 300 about Z and one of 400 about Y. `A` becomes 300 and `B` becomes 400, so the weights are 0.6 and 0.8. For a pile whose p-factors are 0.8 along Y and 0.5 along Z, the merge gives the length of (0.48, 0.40), which is about 0.625. Today that value is used without being echoed. With the new block the report shows the weights 0.6 and 0.8, says that the moments were followed, and lists about 0.625 for the pile.

If I set both moments to zero as well, the same pile gets weights of about 0.707 each and a p-factor of about 0.667. The multiplier is the same before and after, but the report now says that the diagonal was taken because there is no load direction. A defined movement of (0, 0) gives the same numbers with the text about the undefined movement. A horizontal force of 10 along Y alone leaves `noForce` false, so no combined block follows.

A test should cover the moment fallback, the load case without any direction and the zero movement, checking the text, the weights and the factor rows in the echo. It should also compare `PFAC` and `YFAC` with a direct merge of the same estimates, so that the display can never feed back into the analysis. One case with a horizontal force and one with a nonzero movement should confirm that the block is absent there. Reference echo files for projects in one of the three situations, if any exist, will need the new block; I still have to check that.

@@ -4,9 +4,12 @@
 // analysis starts from are set: kept from the input, or estimated for the
 // direction of the first load case's load or of a given movement, and in a
 // three-dimensional analysis merged from the Y and Z estimates by the weights
-// of that direction.
+// of that direction. Where the first load case has no horizontal force, or the
+// given movement is zero, the merged multipliers are echoed as well, with the
+// weights and what they follow.
 #include "control/echo_redfac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -136,6 +139,32 @@
   PMCOMBINE(A, B);
 }
 
+// What the merge follows where no horizontal force or movement gives it.
+const std::string kByMoments = "COMBINED BY MOMENTS ABOUT Z AND Y, NO HORIZONTAL FORCE TO FOLLOW";
+const std::string kNoLoad = "COMBINED ALONG THE DIAGONAL, NO LOAD DIRECTION TO FOLLOW";
+const std::string kNoMovement = "COMBINED ALONG THE DIAGONAL, NO MOVEMENT DIRECTION DEFINED";
+
+// The weights of the Y and Z estimates in the merge: the direction cosines of
+// (A, B), neither negative; those of the diagonal when both are 0. Scaled by
+// the larger one first, so that no finite size overflows.
+void weightsLine(double A, double B) {
+  const double big = std::max(A, B);
+  const double a = big > 0.0 ? A / big : 1.0;
+  const double b = big > 0.0 ? B / big : 1.0;
+  const double size = std::hypot(a, b);
+  echoBlank();
+  echoLine(fX(7) + "WEIGHT ALONG Y = " + fE(a / size, 10, 3) + fX(3) + "WEIGHT ALONG Z = " +
+           fE(b / size, 10, 3));
+}
+
+// The merged multipliers as a block of their own, after merge(A, B): the
+// weights, what they follow, and PFAC and YFAC of every pile row.
+void combinedBlock(double A, double B, const std::string& follows) {
+  weightsLine(A, B);
+  blockHeading("FOR COMBINED DIRECTION", follows);
+  factorRows(IU, PFAC, YFAC);
+}
+
 // The estimates work on every individual pile; a plane row stands for NOPILE
 // of them, and more than the group limit cannot be placed.
 bool tooManyPiles(int& ISTAT) {
@@ -193,11 +222,18 @@
       // Without a horizontal load the moments give the direction: a moment
       // about Z moves the cap along Y, one about Y along Z.
       double A = std::fabs(F[1]), B = std::fabs(F[2]);
-      if (A == 0.0 && B == 0.0) {
+      const bool noForce = A == 0.0 && B == 0.0;
+      if (noForce) {
         A = std::fabs(F[5]);
         B = std::fabs(F[4]);
       }
       merge(A, B);
+      // The moments, or the diagonal without any, are not to be seen from the
+      // blocks above: the result is echoed with what it follows.
+      if (noForce) {
+        const bool noMoment = A == 0.0 && B == 0.0;
+        combinedBlock(A, B, noMoment ? kNoLoad : kByMoments);
+      }
       return;
     }
     case 3:
@@ -211,6 +247,8 @@
       blockHeading("ALONG Z-DIRECTION", fromDirection('Z', RFDIRZ));
       factorRows(IU, PFACZ, YFACZ);
       merge(std::fabs(RFDIRY), std::fabs(RFDIRZ));
+      // A movement given as zero both ways is merged along the diagonal.
+      if (RFDIRY == 0.0 && RFDIRZ == 0.0) combinedBlock(0.0, 0.0, kNoMovement);
       return;
     default:
       return;
